The customer's window normally sits hidden behind the tray icon, yet that icon always looks the same and its tool tip holds only the product name. A lost server connection, a pause by the provider or a failed DNS or ping test stays unnoticed until someone opens the window.

The tool tip should repeat the server status and any test failures. The icon should carry a mark while the server status is an error or a pause, or while a test has failed. Where the desktop has no tray, the window's own icon should carry that mark. Until the first server answer, no server status appears there. The window's texts stay as they are.

The constructor creates the tray icon with the application's picture, sets its tool tip to m_applicationName, attaches the menu, and that is the last time its appearance is touched there. The two functions that know how things stand, setServerStatus and updateTestsReason, write only to labels of the window. So the information exists, in words the customer can read, but it goes to the one place that is usually hidden.

The cause is therefore a missing connection, not missing knowledge. setServerStatus receives the state and the finished sentence, and updateTestsReason builds one line per failed test. If both also hand their result to the tray icon, every path that changes the window changes the tray with it, and the slots that receive the controller's signals need no knowledge of the tray at all.

The tray icon needs some memory for this, because the server status and the test failures arrive separately and the tool tip shows both. The window class has no member for that, and its header should stay as it is. I therefore derive a small StatusTrayIcon from QSystemTrayIcon inside this source file. It keeps the last status text, the last status mark and the last failures, and it composes the tool tip and the icon from them. m_trayIcon keeps its declared type, and a static_cast at the two call sites reaches the additional functions. The cast is safe because the constructor assigns nothing else to that pointer. The class declares no signals or slots, so it needs no Q_OBJECT.

I could instead read the status back out of the labels whenever the tray has to change. That would make the labels a data store, and the failures would have to be told apart from the waiting text by comparing translated strings. Keeping the values in the icon object is simpler and does not depend on the language.

The order in the constructor matters. Today populateGUI runs well before the tray icon is created, and populateGUI is where the initial testing status is set. With the present order, setServerStatus would use a null m_trayIcon. I create the icon directly before populateGUI and leave only the context menu at the old place. The picture comes from windowIcon(), which the constructor has already set by then, so both icons start from the same image.

Not every state deserves a mark. The window shows the failed mark even while the state is Testing, but in the tray this would raise an alarm at each start before anything has gone wrong. So Testing passes an empty text and an empty mark, and the tray shows the plain icon with the product name, exactly as now. Ok passes its text without a mark, since the plain icon is the natural sign that all is well. Paused and Error pass both the text and the mark that the window uses.

As an example, take setServerStatus with ServerState::Paused and the text "Paused by your provider, next check at 10:10". Today the label and its indicator change, while the tool tip still consists of the product name alone and the icon is unmarked. With the new lines the tool tip has the product name on its first line and that sentence on its second, and the icon carries the paused mark in its lower right corner. A following call with ServerState::Ok replaces the sentence and restores the plain icon.

A second example is a server status of Ok while m_dns.failure is set and m_ping has succeeded. Today the window says "DNS failed:" with the reason, and the tray shows nothing of it. With the new lines the same sentence appears in the tool tip below the status, and because the status has no mark of its own, the icon takes the failed mark. When the status does have a mark, that mark takes precedence.

updateTestsReason has to separate failures from the other lines for this. The waiting sentence and the sentence about the pause explain marks inside the window, and they are no reason to mark the tray. I collect the failures first, only while m_paused is false, and then build the label text from them. The label gets the same result as before: the pause sentence alone while paused, the failures if there are any, the waiting sentence if there are none and one test has not succeeded, and otherwise an empty text.

Tool tips have a length limit on Windows, where the notification area takes 127 characters. The status can contain an error string of any length, so the composed text can exceed that. I shorten it to the limit myself and end it with an ellipsis, so that the customer sees that something is cut. The product name and the status come first, which means that the failures are cut before them.

The marked icon is drawn from the two existing images with QIcon::paint, so no new picture is needed. Trays and task bars ask for different sizes, and I therefore draw it for several edge lengths. Each canvas has the size that actualSize reports for the plain icon, because QIcon does not enlarge an image; a larger canvas would leave the mark floating beside a small picture. The mark takes five eighths of the shorter side, which gives 10 pixels on a 16 pixel icon and 20 on a 32 pixel one. Half the side would be only 8 pixels at the smallest size, which is hard to recognise.

When m_systemTrayAvailable is false, nobody sees the tray icon. There the minimised window in the task bar is what the customer has in view, so the icon object also sets the window's icon in that case. Where a tray exists, the window's icon stays plain. The tool tip has no counterpart on such a desktop, but the window with the full text is one click away.

Status signals may repeat, and one signal can reach the icon through both functions. refresh therefore compares before it acts: it sets the tool tip only when the text differs, and it redraws the icon only when the mark differs from m_shownMark. A message balloon would be the louder alternative, but it would interrupt the customer for faults that may pass by themselves. All sentences in the tool tip are already translated for the window, so the translations need no new entries.

Tests can find the icon as a QSystemTrayIcon child of the window, as before. They should pin down that the tool tip is the product name alone after construction, that it contains the label's text after handleClientAPIStatusChanged in both directions, and that a DNS failure appears there and disappears once that test succeeds. For the picture it is enough to compare the icon's cacheKey before and after a change of mark, and to check that a repeated status leaves it alone. A window constructed with systemTrayAvailable set to false should show the same change on windowIcon(), and one with a tray should not.

@@ -20,9 +20,13 @@
 #include <QLayout>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QUuid>
 
@@ -30,6 +34,10 @@
 static const char RESOURCE_COMPLETE_MARK[] = ":/complete_icon.png";
 static const char RESOURCE_FAILED_MARK[] = ":/failed_icon.png";
 static const char RESOURCE_PAUSED_MARK[] = ":/paused_icon.png";
+// The edges, in pixels, for which an icon with a mark is drawn: trays and task bars differ.
+static constexpr int MARKED_ICON_EDGES[] = {16, 20, 22, 24, 32, 40, 48, 64, 128, 256};
+// The Windows notification area takes no longer tool tip than this.
+static constexpr int TRAY_TOOLTIP_MAX = 127;
 // The style sheet colours the server status by this property.
 static const char PROPERTY_STATE[] = "state";
 // The word a measurement writes for an address it could not learn.
@@ -38,6 +46,111 @@
 static constexpr int KILLSWITCH_HTTP_BASE = 3000;
 static constexpr int KILLSWITCH_ENGAGED = 3200;
 static const char ACTION_QUIT[] = "actionQuit";
+
+namespace {
+
+// The tray icon is all that the customer sees while the window is hidden. It repeats the
+// server status and the failed tests in its tool tip and carries a mark while something is
+// wrong or paused. The texts come translated from the window. Without signals or slots of
+// its own it needs no Q_OBJECT.
+class StatusTrayIcon : public QSystemTrayIcon
+{
+public:
+    StatusTrayIcon(const QIcon &plainIcon, const QString &applicationName, QObject *parent)
+        : QSystemTrayIcon(plainIcon, parent)
+        , m_plainIcon(plainIcon)
+        , m_applicationName(applicationName)
+    {
+        setToolTip(m_applicationName);
+    }
+
+    // From now on the window's own icon carries the mark as well.
+    void markWindowToo(QWidget *window)
+    {
+        m_window = window;
+    }
+
+    // An empty text leaves the status out of the tool tip, an empty mark asks for none.
+    void showServerStatus(const QString &text, const QString &mark)
+    {
+        m_statusText = text;
+        m_statusMark = mark;
+        refresh();
+    }
+
+    // One line for each failed test; an empty list when there is none.
+    void showTestFailures(const QStringList &failures)
+    {
+        m_testFailures = failures;
+        refresh();
+    }
+
+private:
+    // The same status can arrive again and again: only a difference reaches the desktop.
+    void refresh()
+    {
+        const QString tip = composedToolTip();
+        if (tip != toolTip())
+            setToolTip(tip);
+
+        QString mark = m_statusMark;
+        if (mark.isEmpty() && !m_testFailures.isEmpty())
+            mark = QString::fromLatin1(RESOURCE_FAILED_MARK);
+        if (mark == m_shownMark)
+            return;
+        m_shownMark = mark;
+        const QIcon shown = mark.isEmpty() ? m_plainIcon : markedIcon(mark);
+        setIcon(shown);
+        if (m_window)
+            m_window->setWindowIcon(shown);
+    }
+
+    // The failures come last, so that they are what a text over the limit loses first.
+    QString composedToolTip() const
+    {
+        QStringList lines{m_applicationName};
+        if (!m_statusText.isEmpty())
+            lines << m_statusText;
+        lines << m_testFailures;
+        const QString tip = lines.join(QLatin1Char('\n'));
+        if (tip.size() <= TRAY_TOOLTIP_MAX)
+            return tip;
+        return tip.left(TRAY_TOOLTIP_MAX - 1) + QChar(0x2026);
+    }
+
+    // The plain icon with the mark in its lower right corner.
+    QIcon markedIcon(const QString &mark) const
+    {
+        const QIcon markIcon(mark);
+        QIcon marked;
+        for (const int edge : MARKED_ICON_EDGES) {
+            // QIcon does not enlarge an image: the canvas is as large as the icon really gets,
+            // so that the mark stays on the picture.
+            QPixmap canvas(m_plainIcon.actualSize(QSize(edge, edge)));
+            canvas.fill(Qt::transparent);
+            // Over half of the side, or the mark is lost on the smallest icons.
+            const int markEdge = qMin(canvas.width(), canvas.height()) * 5 / 8;
+            const QRect corner(
+                canvas.width() - markEdge, canvas.height() - markEdge, markEdge, markEdge);
+            QPainter painter(&canvas);
+            m_plainIcon.paint(&painter, canvas.rect());
+            markIcon.paint(&painter, corner, Qt::AlignRight | Qt::AlignBottom);
+            painter.end();
+            marked.addPixmap(canvas);
+        }
+        return marked;
+    }
+
+    QIcon m_plainIcon;
+    QString m_applicationName;
+    QWidget *m_window = nullptr;
+    QString m_statusText;
+    QString m_statusMark;
+    QStringList m_testFailures;
+    QString m_shownMark;
+};
+
+} // namespace
 
 CustomerMainWindow::CustomerMainWindow(
     QSettings *settings, const QString &language, QWidget *parent, bool systemTrayAvailable)
@@ -68,6 +181,13 @@
 
     statusBar()->setSizeGripEnabled(false);
     statusBar()->hide();
+
+    // Created before the first status is set: whatever the window shows goes to the icon too.
+    auto *statusIcon = new StatusTrayIcon(windowIcon(), m_applicationName, this);
+    // Without a tray the minimised window is what the customer has in view.
+    if (!m_systemTrayAvailable)
+        statusIcon->markWindowToo(this);
+    m_trayIcon = statusIcon;
 
     populateGUI();
 
@@ -96,8 +216,6 @@
     trayMenu->addSeparator();
     trayMenu->addAction(quitAction);
 
-    m_trayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/Zento_icon.png")), this);
-    m_trayIcon->setToolTip(m_applicationName);
     m_trayIcon->setContextMenu(trayMenu);
 
     if (m_systemTrayAvailable) {
@@ -247,21 +365,25 @@
     updateTestsReason();
 }
 
-// One line under the marks: why a mark is not green.
+// One line under the marks: why a mark is not green. The tray repeats the failures, but not
+// the waiting or the pause, which only explain the marks of the window.
 void CustomerMainWindow::updateTestsReason()
 {
-    QStringList lines;
-    if (m_paused) {
+    QStringList failures;
+    if (!m_paused) {
+        if (!m_dns.failure.isEmpty())
+            failures << tr("DNS failed: %1").arg(failureInWords(m_dns.failure));
+        if (!m_ping.failure.isEmpty())
+            failures << tr("Ping failed: %1").arg(failureInWords(m_ping.failure));
+    }
+
+    QStringList lines = failures;
+    if (m_paused)
         lines << tr("No tests while paused.");
-    } else {
-        if (!m_dns.failure.isEmpty())
-            lines << tr("DNS failed: %1").arg(failureInWords(m_dns.failure));
-        if (!m_ping.failure.isEmpty())
-            lines << tr("Ping failed: %1").arg(failureInWords(m_ping.failure));
-        if (lines.isEmpty() && (!m_dns.succeeded || !m_ping.succeeded))
-            lines << tr("Waiting for the results of the tests.");
-    }
+    else if (failures.isEmpty() && (!m_dns.succeeded || !m_ping.succeeded))
+        lines << tr("Waiting for the results of the tests.");
     m_ui->lblTestsReason->setText(lines.join(QLatin1Char('\n')));
+    static_cast<StatusTrayIcon *>(m_trayIcon)->showTestFailures(failures);
 }
 
 QString CustomerMainWindow::failureInWords(const QString &failure) const
@@ -419,6 +541,14 @@
     // A property selector is matched when the style polishes the widget, not when it changes.
     style()->unpolish(m_ui->lblServerStatus);
     style()->polish(m_ui->lblServerStatus);
+
+    // The tray tells nothing before the first answer, or every start would look like a fault.
+    // After it the words are the window's; being ready is the plain icon without a mark.
+    const bool answered = state != ServerState::Testing;
+    const bool marked = answered && state != ServerState::Ok;
+    static_cast<StatusTrayIcon *>(m_trayIcon)
+        ->showServerStatus(
+            answered ? text : QString(), marked ? QString::fromLatin1(mark) : QString());
 }
 
 void CustomerMainWindow::setLaunchAllowed(bool allowed)
